The discovery tests leave the edges of a network scan unchecked. No test shows that hosts .1 and .254 are scanned while .0 and .255 are left alone, or that failing peers do not hide a projector in their batch. The rejected prefixes and ports lack several wrong forms, including values that wrap round to the valid one, and nothing proves that the same peers answer a correct scan. Dropping the stream before the event loop runs, or after the scan has ended, also needs dependable checks, because windows can close at either moment.

The discovery tests check the middle of the behaviour better than its limits. The rejection test tries five prefixes and three ports, and the reply table has one error code per mode flag. The file comment describes the last group as dropping a `StreamListener` in mid-scan. The cases I want sit at the ends: the first and last address, the smallest wrong input, and the first and last moment at which a stream can be dropped.

The address range comes first. The declaration of `scanNetwork` promises an exchange with prefix.1 to prefix.254, fifty at a time. An off-by-one error at either end would skip a real host or contact an address that is not a host. I therefore place peers at .0, .1, .250, .251, .254 and .255 and expect the middle four both as entries and as contacted addresses. With batches of fifty, .250 closes the fifth batch and .251 opens a last one of four addresses, so a loop that handles only full batches would lose .251 and .254.

Putting listeners on .0 and .255 is what gives this test its force. If nothing listened there, a scan that tried them would look the same as one that did not. On Linux the whole 127.0.0.0/8 block is local, so both addresses should accept a listener like any other. If one of them could not be bound, `net.ok` would be false and the test would stop at its `ASSERT_TRUE` instead of passing emptily.

The second new scan concerns hosts that fail the exchange. Four peers at .20 to .23 close in the middle of the greeting, greet like a web server, stay silent after accepting, or stay silent after the command. A working projector sits behind them at .24, in the same batch. The test expects one entry, for .24 with status "online", and five contacted addresses. A batch that ended at its first failure, or took a failed exchange for a model name, would break one of these expectations.

That test also waits for `openConnections()` to reach zero. The peer with the foreign greeting keeps its side open, so its connection closes only if the client closes it. I leave out the faults that send a reply without its terminator. Their outcome depends on how the exchange treats a partial line, and that belongs in a test of the exchange itself.

In the rejection test, the present prefixes do not include an empty text, an empty middle part, a letter, a trailing blank or a complete four-part address. I add those, and also the short form "127.93". The most telling addition is "127.93.273". Since 273 is 256 + 17, a parser that keeps only eight bits of the third part would turn it into 17 and reach the peers at .1 and .254. With the present list such a parser goes unnoticed.

The port list has the same gap on one side. The existing comment explains that 65536 + 40000 = 105536 becomes 40000 when cut down to 16 bits, and the list tests that sum. Below zero it tries just -1, which becomes 65535 when cut down, and that is almost certainly not the listening port. A check that tested just the upper bound would therefore pass today. With `net.port() - 65536`, a listening port of 40000 gives -25536, which wraps back to 40000 and would reach both peers. The plain value 65536 goes in as well, as the first number above the range.

These cases all expect an empty result, and an empty result is easy to get for the wrong reason. If the two peers never answered anybody, the present test would still pass. I close it with a scan of the correct prefix and port on the same network and expect exactly .1 and .254. It has to come after the check that `contacted()` is empty, because it makes contact on purpose. This control relies on the fake projector's default answer to "QID", which its header says exists for every monitoring query.

In the table for `discoveryEntry` I add combinations that the documented order of rules already decides. "Timeout" with the flag true and an empty text with the flag false must still give nothing, so the flag cannot rescue a failure. A bare "ER" and "ER401" with the flag false must be discarded by the prefix test. "HALL-ER401" must give an entry with status "online", because "ER" counts at the start and not in the middle. Code that searched the whole text for "ER" would drop that projector, and none of the present rows around it would show the mistake.

Dropping at the earliest moment needs care with what is asserted. When the listener's constructor returns, the scan has started but the event loop has not turned, so no peer can have answered. A connect may already be on its way, though, and the fake may accept it later. I therefore do not demand a connection count of zero. I let the loop run for 50 ms first, so that a queued connection is accepted, and then require `openConnections()` to reach zero.

The order of those two waits matters. `spinUntil` returns at once when its condition already holds, and right after the drop no connection has been accepted yet. Checking for zero first would succeed before anything could go wrong. The greeting and reply waits of `kLongWaits` are 5000 ms, so a connection that closes within the test's 500 ms limit closes because of the drop. The test also requires no items, an unfinished stream, and no contact with .60, which belongs to the second batch.

At the other end, the scan runs out by itself, with finds at .10 and .254, before the listener lets go of it. The random test that follows can reach that state, but just by chance. The new test waits for `finished()`, checks that `error()` is empty, and then drops. Both finds must still be there, no connection may be open, and each peer must have been contacted once. The look at `error()` matters because the listener also reports finished when the stream has thrown.

I considered widening the random test instead, for example by forcing its first and last rounds to the two extremes. That would mix fixed expectations into a loop whose checks must hold for any moment, and a failure would be harder to read. Separate tests with names of their own say directly which end broke. The file comment has to follow, because its last group no longer drops the stream just in mid-scan.

The expectations rest on the declared contract and on the rules the table already states, so I expect the present service to satisfy them. How it validates a prefix still has to be checked by running the tests. For that reason I leave out parts with leading zeros, such as "021", which some parsers read as octal. Whether those should be refused is a decision for the service, and a test should not settle it on its own.

@@ -4,7 +4,8 @@
  * addresses and records who was contacted and how many connections are open; the tests compare
  * that record with the entries the stream emits. The first test is a plain table, the next group
  * reads the stream through collect to its end or cancels it, and the last group drops a
- * StreamListener in mid-scan and watches the connections close.
+ * StreamListener before the event loop turns, in mid-scan or after the end, and checks that no
+ * connection stays open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
       {{"ERRA", false}, entry(ip, ip, "auth_error")},
       {{"ER401", true}, std::nullopt},
       {{"ERRB", false}, std::nullopt},
+      {{"Timeout", true}, std::nullopt},  // the flag does not turn a failure into a find
+      {{"", false}, std::nullopt},
+      {{"ER", true}, std::nullopt},  // the bare prefix is enough
+      {{"ER401", false}, std::nullopt},
+      {{"HALL-ER401", true}, entry(ip, "HALL-ER401", "online")},  // "ER" counts at the start only
       {{"PT-RZ120", true}, entry(ip, "PT-RZ120", "online")},
       {{"PT-RZ120", false}, entry(ip, "PT-RZ120", "unprotected")},
       {{"er401", false}, entry(ip, "er401", "unprotected")},  // the prefix test is case-sensitive
@@ -120,6 +126,44 @@
   EXPECT_THAT(net.contacted(), ElementsAre("127.93.17.10", "127.93.17.11"));
 }
 
+// A scan covers .1 to .254. Loopback lets a peer listen on .0 and .255 too, so a scan that went
+// too far would be seen. The last batch, .251 to .254, has only four addresses.
+TEST(ScanNetwork, CoversTheFirstAndTheLastHostAndNothingBeyond) {
+  FakeNetwork net;
+  for (const char* ip :
+       {"127.93.17.0", "127.93.17.1", "127.93.17.250", "127.93.17.251", "127.93.17.254", "127.93.17.255"})
+    net.add(ip).setReply("QID", "HALL-1");
+  ASSERT_TRUE(net.ok);
+  const PanasonicProtocolService service(kShort);
+  const auto found = QCoro::waitFor(
+      test::collect<FoundProjector>(service.scanNetwork("127.93.17", net.port(), "admin", "panasonic")));
+  const QStringList hosts{"127.93.17.1", "127.93.17.250", "127.93.17.251", "127.93.17.254"};
+  EXPECT_EQ(foundIps(found), hosts);
+  EXPECT_EQ(net.contacted(), hosts);
+}
+
+// The failing peers come before the projector in address order and share its batch.
+TEST(ScanNetwork, PeersThatFailTheExchangeHideNoProjectorOfTheirBatch) {
+  FakeNetwork net;
+  int host = 20;
+  for (const auto fault : {FakeProjector::Fault::closeWithoutLine, FakeProjector::Fault::foreignGreeting,
+                           FakeProjector::Fault::silentAfterAccept, FakeProjector::Fault::silentAfterCommand}) {
+    FakeProjector::Options failing;
+    failing.fault = fault;
+    net.add(QStringLiteral("127.93.17.%1").arg(host++), failing);
+  }
+  net.add("127.93.17.24").setReply("QID", "HALL-1");
+  ASSERT_TRUE(net.ok);
+  const PanasonicProtocolService service(kShort);
+  const auto found = QCoro::waitFor(
+      test::collect<FoundProjector>(service.scanNetwork("127.93.17", net.port(), "admin", "panasonic")));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], entry("127.93.17.24", "HALL-1", "online"));
+  EXPECT_EQ(net.contacted().size(), 5);
+  // The peer with the foreign greeting never closes, so the scan has to.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return net.openConnections() == 0; }, 500));
+}
+
 TEST(ScanNetwork, TheFiftyExchangesOfABatchRunAtTheSameTime) {
   FakeNetwork net;
   FakeProjector::Options silent;
@@ -147,14 +191,22 @@
   ASSERT_TRUE(net.ok);
   const PanasonicProtocolService service(kShort);
   // Loose forms such as "127.0.1" would otherwise reach 127.93.17.1.
-  for (const QString prefix : {"127.0", "127", "127.93.17.", " 127.93.17", "127.93.170"})
+  // 273 is 256 + 17, so a third part cut down to eight bits would be 17 again.
+  for (const QString prefix : {"127.0", "127", "127.93.17.", " 127.93.17", "127.93.170", "", "127.93", "127..17",
+                               "127.93.17.1", "127.93.17 ", "127.93.273", "127.93.x"})
     EXPECT_TRUE(QCoro::waitFor(test::collect(service.scanNetwork(prefix, net.port(), "admin", "panasonic"))).empty())
         << prefix.toStdString();
   // Cut down to 16 bits, 65536 + port would be the listening port again: 65536 + 40000 = 105536
-  // becomes 40000. The range check therefore has to see the full int.
-  for (const int port : {0, -1, 65536 + net.port()})
-    EXPECT_TRUE(QCoro::waitFor(test::collect(service.scanNetwork("127.93.17", port, "admin", "panasonic"))).empty());
+  // becomes 40000. The range check therefore has to see the full int. Below zero, port - 65536
+  // wraps in the same way.
+  for (const int port : {0, -1, 65536, net.port() - 65536, 65536 + net.port()})
+    EXPECT_TRUE(QCoro::waitFor(test::collect(service.scanNetwork("127.93.17", port, "admin", "panasonic"))).empty())
+        << port;
   EXPECT_TRUE(net.contacted().isEmpty());
+  // The same peers answer a well-formed scan, so they were not merely out of reach above.
+  const auto found = QCoro::waitFor(
+      test::collect<FoundProjector>(service.scanNetwork("127.93.17", net.port(), "admin", "panasonic")));
+  EXPECT_THAT(foundIps(found), ElementsAre("127.93.17.1", "127.93.17.254"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -168,6 +220,25 @@
 
 // Long waits: an exchange that is not aborted would hold its connection for seconds.
 const ProtocolTimeouts kLongWaits{2000, 5000, 5000, 2000};
+
+// The scan has started, but no peer can have answered yet. A connect may already be on its way and
+// be accepted after the drop; it must not stay open.
+TEST(ScanNetworkDrop, BeforeTheEventLoopTurnsLeavesNothingOpen) {
+  FakeNetwork net;
+  net.add("127.93.17.5", withFault(FakeProjector::Fault::silentAfterAccept));
+  net.add("127.93.17.6").setReply("QID", "HALL-1");
+  net.add("127.93.17.60").setReply("QID", "HALL-2");
+  ASSERT_TRUE(net.ok);
+  test::StreamListener<FoundProjector> listener(
+      PanasonicProtocolService(kLongWaits).scanNetwork("127.93.17", net.port(), "admin", "panasonic"));
+  listener.drop();
+  // Lets the peers accept what is queued before the open connections are counted.
+  test::spinFor(50);
+  EXPECT_TRUE(test::spinUntil([&] { return net.openConnections() == 0; }, 500));
+  EXPECT_TRUE(listener.items().empty());
+  EXPECT_FALSE(listener.finished());
+  EXPECT_FALSE(net.contacted().contains("127.93.17.60")) << "no later batch started";
+}
 
 // Closing within 500 ms can only come from the drop, since the greeting wait would hold the
 // connections for 5000 ms. The peer at .60 would reveal a second batch.
@@ -208,6 +279,23 @@
   test::spinFor(50);
   EXPECT_THAT(net.ours(listener.items()), ElementsAre("127.93.17.10"));
   EXPECT_EQ(net.contacted(), (QStringList{"127.93.17.10", "127.93.17.60"}));
+}
+
+// The stream has run out by itself, and the listener still holds it.
+TEST(ScanNetworkDrop, AfterTheEndKeepsWhatWasFound) {
+  FakeNetwork net;
+  net.add("127.93.17.10").setReply("QID", "HALL-1");
+  net.add("127.93.17.254").setReply("QID", "HALL-2");
+  ASSERT_TRUE(net.ok);
+  test::StreamListener<FoundProjector> listener(
+      PanasonicProtocolService(kLongWaits).scanNetwork("127.93.17", net.port(), "admin", "panasonic"));
+  ASSERT_TRUE(test::spinUntil([&] { return listener.finished(); }, 5000));
+  EXPECT_TRUE(listener.error() == nullptr);  // a stream that throws counts as finished too
+  listener.drop();
+  test::spinFor(50);
+  EXPECT_THAT(net.ours(listener.items()), ElementsAre("127.93.17.10", "127.93.17.254"));
+  EXPECT_EQ(net.openConnections(), 0);
+  EXPECT_EQ(net.connectionCount(), 2);
 }
 
 // Finds in the first, second and third batch, with silent peers between them; dropped anywhere.
